The slide code in collision.cpp works out the same facts about an edge several times. blocked_spans builds the endpoints of an edge by hand in both of its loops, each with its own wrap to the first point. The band of positions across the slide that lie within the gap of the edge is computed in both loops and again in stadium_cut, and each vertex is tested against it twice. Please have the edge and its band worked out in one place, and put the misplaced comment on stadium_cut back where it belongs. The resulting spans must stay the same.

blocked_spans runs two loops, edges of a against vertices of b and then edges of b against vertices of a. Each loop fetches p and q with its own wrap-around index, projects them with coord and other, and passes four doubles and a normal to edge. It then derives v0 and v1 from e.pv and e.qv, asks within for the points in that band, skips points outside it, and calls stadium_cut. The first statement of stadium_cut after unpacking the edge computes the same minimum minus the gap and maximum plus the gap, and applies the same rejection.

So one rule, that a vertex matters only if it lies strictly inside the band around the edge, is written three times. The copies agree today: both loops pass gap as g, and all of them reject with <= and >=. Nothing forces them to keep agreeing, though. If someone widened the band in stadium_cut alone, the loops would still discard the extra vertices first, and the change would silently do nothing.

The band depends only on the edge and the gap, so it belongs in Edge, next to the normal that is already scaled to the gap. I store it there as vlo and vhi. The function edge then takes the shape, the index of the edge, the position, the axis and the gap, and does the wrap and the projection itself. The loops use the band only to query within, and stadium_cut becomes the one place that rejects a vertex. I avoid the names v0 and v1 for the fields because stadium_cut already has a parameter v0, which is the coordinate of the vertex.

I considered folding the two loops into one helper as well, since they look symmetric. They differ in more than the order of the shapes: the first loop adds bv to the vertex, while the second adds the offset of a and then subtracts bv, and the second pushes the mirrored interval. A shared helper would need extra offsets and a flag to keep the same order of floating-point operations, and it would be harder to read than two short loops. Sharing the edge and its band removes the real duplication without that cost.

Take an edge of a from (0, 0) to (10, 0) placed at (5, 2), with axis 0 and gap 1. Both endpoints have v equal to 2, so the band is 1 to 3. A vertex of b at (0, 0) with bv equal to 2.5 has vv equal to 2.5. It passes the test in the loop today, passes the identical test in stadium_cut, and gives lo of about 4.134 and hi of about 15.866. With the band in Edge, vlo is 1 and vhi is 3, the vertex is tested once, and lo and hi are the same. A vertex at (0, 0.5) has vv equal to 3. Today the loop skips it; afterwards stadium_cut returns false for it, and nothing is pushed in either case.

The second loop works relative to b, so its edges have no offset. I pass {0, 0} as the position, and adding zero to a double leaves its value unchanged. At most a negative zero becomes a positive one, which no comparison here distinguishes, and the interval ends have a margin applied before they are stored. Edges without a normal keep long_enough false: the flag is now computed directly from the normal, and nu and nv are read only when it is set.

Two comments need attention. The description of the range of u stands above coord although it describes stadium_cut, so I move it there and give coord and other a line of their own. The comment on within says that the callers test each point exactly, which stops being accurate once that test lives only in stadium_cut, so it should name that function.

The constructive placement and the pattern search both rely on these spans, so a test should pin down that they do not move. Useful cases are both axes, a vertex exactly on the end of the band, the closing edge from the last point back to the first, and a zero gap. Comparing the ends for exact equality is reasonable, because the arithmetic keeps its order.

@@ -84,7 +84,7 @@
   return contained(a, ba, pa, b, bb, pb);
 }
 
-// Range of u with dist((u, v0), segment pq) < g, in (u, v) coordinates; false when empty.
+// A point in (u, v) coordinates: u runs along the axis (`coord`), v across it (`other`).
 double coord(Point p, int axis) {
   return axis == 0 ? p.x : p.y;
 }
@@ -94,19 +94,27 @@
 
 struct Edge {
   double pu, pv, qu, qv;
-  double nu, nv;  // normal scaled to the gap
+  double nu, nv;    // normal scaled to the gap
+  double vlo, vhi;  // only points with v strictly between these can be closer than the gap
   bool long_enough;
 };
 
-// The edge in (u, v) coordinates; swapping the axes mirrors the normal too.
-Edge edge(double pu, double pv, double qu, double qv, Point n, int axis, double g) {
-  if (n.x == 0 && n.y == 0) return {pu, pv, qu, qv, 0, 0, false};
-  return {pu, pv, qu, qv, coord(n, axis) * g, other(n, axis) * g, true};
-}
-
+// The edge of s, placed at `at`, from pts[k] to the next point, in (u, v) coordinates; swapping
+// the axes mirrors the normal too.
+Edge edge(const Shape& s, std::size_t k, Point at, int axis, double g) {
+  const Point& p = s.pts[k];
+  const Point& q = s.pts[k + 1 == s.pts.size() ? 0 : k + 1];
+  const Point& n = s.normals[k];
+  const double pu = coord(p, axis) + coord(at, axis), pv = other(p, axis) + other(at, axis);
+  const double qu = coord(q, axis) + coord(at, axis), qv = other(q, axis) + other(at, axis);
+  return {pu, pv, qu, qv, coord(n, axis) * g, other(n, axis) * g,
+          std::min(pv, qv) - g, std::max(pv, qv) + g, n.x != 0 || n.y != 0};
+}
+
+// Range of u with dist((u, v0), segment pq) < g, in (u, v) coordinates; false when empty.
 bool stadium_cut(const Edge& e, double v0, double g, double& lo, double& hi) {
   const double pu = e.pu, pv = e.pv, qu = e.qu, qv = e.qv;
-  if (v0 <= std::min(pv, qv) - g || v0 >= std::max(pv, qv) + g) return false;
+  if (v0 <= e.vlo || v0 >= e.vhi) return false;
   lo = 1e300;
   hi = -1e300;
   for (const auto& [cu, cv] : {std::pair{pu, pv}, std::pair{qu, qv}}) {
@@ -158,7 +166,7 @@
 namespace {
 
 // The points of s whose coordinate across the axis lies about between lo and hi: all of those
-// strictly between, and perhaps a few within rounding of the ends (the callers test each point
+// strictly between, and perhaps a few within rounding of the ends (`stadium_cut` tests each point
 // exactly). A short band across a shape holds few of its points.
 std::span<const Shape::Across> within(const Shape& s, int axis, double lo, double hi) {
   const std::vector<Shape::Across>& by = s.across[axis];
@@ -183,32 +191,21 @@
   // Edges of a against vertices of b (in world coordinates, b's translation along the axis
   // left open), then edges of b against vertices of a (relative to b).
   for (std::size_t k = 0; k < na; ++k) {
-    const Point& p = a.pts[k];
-    const Point& q = a.pts[k + 1 == na ? 0 : k + 1];
-    const Edge e = edge(coord(p, axis) + coord(pa, axis), other(p, axis) + other(pa, axis),
-                        coord(q, axis) + coord(pa, axis), other(q, axis) + other(pa, axis),
-                        a.normals[k], axis, gap);
-    const double v0 = std::min(e.pv, e.qv) - gap, v1 = std::max(e.pv, e.qv) + gap;
-    for (const Shape::Across& near : within(b, axis, v0 - bv, v1 - bv)) {
+    const Edge e = edge(a, k, pa, axis, gap);
+    for (const Shape::Across& near : within(b, axis, e.vlo - bv, e.vhi - bv)) {
       const std::size_t i = near.i;
       const double vv = other(b.pts[i], axis) + bv;
-      if (vv <= v0 || vv >= v1) continue;
       const double vu = coord(b.pts[i], axis);
       double lo, hi;
       if (stadium_cut(e, vv, gap, lo, hi)) raw.push_back({lo - vu - margin, hi - vu + margin});
     }
   }
   for (std::size_t k = 0; k < nb; ++k) {
-    const Point& p = b.pts[k];
-    const Point& q = b.pts[k + 1 == nb ? 0 : k + 1];
-    const Edge e = edge(coord(p, axis), other(p, axis), coord(q, axis), other(q, axis),
-                        b.normals[k], axis, gap);
-    const double v0 = std::min(e.pv, e.qv) - gap, v1 = std::max(e.pv, e.qv) + gap;
+    const Edge e = edge(b, k, {0, 0}, axis, gap);
     for (const Shape::Across& near :
-         within(a, axis, v0 + bv - other(pa, axis), v1 + bv - other(pa, axis))) {
+         within(a, axis, e.vlo + bv - other(pa, axis), e.vhi + bv - other(pa, axis))) {
       const std::size_t i = near.i;
       const double wv = other(a.pts[i], axis) + other(pa, axis) - bv;
-      if (wv <= v0 || wv >= v1) continue;
       const double wu = coord(a.pts[i], axis) + coord(pa, axis);
       double lo, hi;
       if (stadium_cut(e, wv, gap, lo, hi)) raw.push_back({wu - hi - margin, wu - lo + margin});
